The sandbox promises that each working machine has one field straight ahead of it. Its tests only follow a hand-written list of machine and field pairs, and nothing compares that list with the scene. A field added to the farm, or a machine dropped from the list, can go unnoticed, and a field set beside its machine shows up only as a failed drive. The tests should fail clearly when a field or a working machine lacks its single pairing, when a field opens already worked, or when a field is not straight ahead of its machine. The existing drives must keep running as they do.

The pairs of machine and field exist today only as arguments to `::testing::Values` inside the `EveryMachine` instantiation. That makes them good for generating runs and for nothing else, because no other test can read them. The prefix says every machine, but the file has no check that makes this true: the list is whatever seven `SandboxCase` values somebody typed there.

The gap shows in a simple example. If the sandbox gains an eighth field called BarleyPlot, the seven runs still come out as they do now, since none of them names it and an unworked field is what they expect of a neighbour. Likewise, if the `Spraying_Machine` line is deleted from the list, six runs remain and nothing complains that the sprayer and WateredPlot are no longer covered. A reader would have to count the lines against the enum and the scene by hand.

The first thing I need is therefore a list that more than one test can use. I move the seven pairs into a `constexpr` array, `kSandboxCases`, and instantiate with `::testing::ValuesIn(kSandboxCases)`. The order and the values stay the same and the suffix still comes from `field`, so the generated runs keep their names. The comment on the struct should then speak of a row as well as a run, because a row now has a second use.

With the table shared, a new suite, `SandboxLayoutTest`, can compare it with the open scene. It gathers the name of every `Field_Manager` object and the `field` of every row, sorts both lists and expects them to be equal. I prefer sorted vectors to sets because a set would hide a field that occurs twice. With BarleyPlot in the scene, `built` has eight names and `named` has seven, so the test fails and prints both lists, which point straight at the odd one out.

The machine side needs its own check, because a row could name the right field with the wrong machine. The enum runs from `Harvestor_Wheat` at 0 to `Seeding_Machine` at 6, followed by `Trolly` at 7 and `Tractor` at 8. The trolley does no work of its own and the tractor only pulls, so the values below `Trolly` are the ones that need a row. I expect each of them exactly once among the rows. With the sprayer's row gone, the count for value 3 is 0 and the message names machine 3. A new working machine would have to be placed below the trolley in the enum to be picked up by this loop, which is a limit I accept, because the tool slots already depend on that numbering.

While the test walks the fields just after opening, it can also pin their starting progress. A drive that waits for progress to reach 100 proves little if the field is already finished when the scene opens. I expect `CurrentProgress` to be exactly 0 for each field, before any vehicle has been driven. This should hold in the present scene, because the drives already demand 0 of every field but their own, and every field is a neighbour in some run. I keep this check in the layout test rather than repeating it in all seven drives, since the opening state is the same for each of them.

The second layout test covers the words "straight ahead". The runs for hitched machines first place the tractor 8 m south of the machine and drive north, so a field that is off the line can only appear as a drive that never finishes. That failure gives no hint whether the scenery, the vehicle or the machine is at fault. Comparing positions gives the answer directly and needs no driving at all.

For the field's position I take `centre` from `SandboxOptions()`, which are the options the sandbox is described by. I could read the transform of the `Field_Manager` instead, but whether that object sits at the middle of its tiles or at a corner is a builder detail that I would have to check first. The machine's position comes from the opened scene, where it really stands. North is +Z and the machines face north, so straight ahead means the same x and a larger z.

I can check this with the land clearer. Its tool slot is 3, and the parked row puts slot 3 at x = 8 and z = 8, while ClearingPlot has its centre at x = 8 and z = 24. The difference in x is 0 and 24 is greater than 8, so the row passes. If the plot moved to x = 10, the difference of 2 would exceed the tolerance of 0.5 and the trace would name ClearingPlot. Half a metre is a quarter of a crop tile, which allows for a vehicle settling on the ground but not for a field that is one tile off.

Both the drives and this test need to find the object of a given machine. The drive does it inline today with `static_cast<size_t>(c.machine) - 2`, and it carries a comment warning that a value below 2 would wrap. The program already has `ToolIndex` for this arithmetic, so a small helper, `MachineObject`, checks `IsAttachable` and then uses `ToolIndex` for a tool, or the harvester's place in `playerVehicles` otherwise. For `Watering_Machine`, whose value is 2, the inline form gives slot 0 and `ToolIndex` gives 0 as well, so the same parked machine is found.

The harvester's index gets a function of its own, `HarvesterIndex`, because the drive uses the number for more than a lookup: it is also the count of presses on ChangeVehicle. It gives 1 for wheat and 2 for corn, exactly as the conditional expression does now. Leaving a second copy of that expression in the layout test would allow the two to drift apart.

One alternative is to build the rows from the scene, so that a new field is covered automatically. The scene does not say which machine belongs to which field, though, and a test that derived its expectations from the thing under test would hide exactly the mistakes I want to catch. An explicit table plus a completeness check keeps the expectation readable. Beyond that, the only extra include is `<algorithm>`, for `std::sort`, `std::count` and `std::find_if`.

@@ -1,4 +1,6 @@
 // The "Farm" sandbox: every machine finds a field to work straight ahead of where it stands.
+
+#include <algorithm>
 
 #include "content/Scenes.h"
 #include "tests/content/FarmFixture.h"
@@ -6,7 +8,7 @@
 namespace furrow::content::test {
 namespace {
 
-// One run of the parameterised test: the machine to drive and the field it must finish. `field` is
+// A machine and the one field set out for it; each row is one run of SandboxTest. `field` is
 // compared with the name of each Field_Manager's object and also becomes the test's suffix.
 struct SandboxCase {
     MachineType machine;
@@ -15,6 +17,31 @@
 
 void PrintTo(const SandboxCase& c, std::ostream* os) {
     *os << c.field;
+}
+
+// Every machine that works a field. The trolley does no work of its own and the tractor only pulls,
+// so neither has a row.
+constexpr SandboxCase kSandboxCases[] = {
+    {MachineType::Plowing_Machine, "WheatField"},
+    {MachineType::Seeding_Machine, "PloughedPlot"},
+    {MachineType::Watering_Machine, "SownPlot"},
+    {MachineType::Spraying_Machine, "WateredPlot"},
+    {MachineType::Plaining_Machine, "ClearingPlot"},
+    {MachineType::Harvestor_Wheat, "RipeWheatPlot"},
+    {MachineType::Harvestor_Corn, "CornField"},
+};
+
+// A harvester's place in playerVehicles, where the tractor is 0.
+constexpr int HarvesterIndex(MachineType machine) {
+    return machine == MachineType::Harvestor_Wheat ? 1 : 2;
+}
+
+// The parked tool or the harvester itself. ToolIndex is negative for a harvester, hence the check.
+SceneObject& MachineObject(Level_Manager& level, MachineType machine) {
+    if (IsAttachable(machine)) {
+        return *level.playerTools[static_cast<size_t>(ToolIndex(machine))];
+    }
+    return *level.playerVehicles[static_cast<size_t>(HarvesterIndex(machine))];
 }
 
 class SandboxTest : public FarmTest, public ::testing::WithParamInterface<SandboxCase> {};
@@ -29,11 +56,7 @@
     FarmVehicle driven = tractor;
 
     if (IsAttachable(c.machine)) {
-        // Tools sit in playerTools at their enum value less two, so value 2 is slot 0. The
-        // subtraction is on size_t: a value below 2 would wrap to a huge index, hence the
-        // IsAttachable check first.
-        auto& parked = *level.playerTools[static_cast<size_t>(c.machine) - 2]
-                            ->GetComponent<FarmingMachineryPart>();
+        auto& parked = *MachineObject(level, c.machine).GetComponent<FarmingMachineryPart>();
         // From just south of the machine, straight up to its hitch.
         tractor.object->transform().SetPosition(parked.transform().position() - Vec3{0, 0, 8});
         Step();
@@ -43,7 +66,7 @@
     } else {
         // Starting from vehicle 0, one press per index: wheat takes one press to reach vehicle 1,
         // corn two to reach vehicle 2.
-        const int index = c.machine == MachineType::Harvestor_Wheat ? 1 : 2;
+        const int index = HarvesterIndex(c.machine);
         for (int i = 0; i < index; ++i) {
             Press("ChangeVehicle");
         }
@@ -75,14 +98,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryMachine, SandboxTest,
-    ::testing::Values(SandboxCase{MachineType::Plowing_Machine, "WheatField"},
-                      SandboxCase{MachineType::Seeding_Machine, "PloughedPlot"},
-                      SandboxCase{MachineType::Watering_Machine, "SownPlot"},
-                      SandboxCase{MachineType::Spraying_Machine, "WateredPlot"},
-                      SandboxCase{MachineType::Plaining_Machine, "ClearingPlot"},
-                      SandboxCase{MachineType::Harvestor_Wheat, "RipeWheatPlot"},
-                      SandboxCase{MachineType::Harvestor_Corn, "CornField"}),
+    EveryMachine, SandboxTest, ::testing::ValuesIn(kSandboxCases),
     [](const ::testing::TestParamInfo<SandboxCase>& paramInfo) {
         // GoogleTest accepts only letters, digits and underscores here, and each name once, so
         // field names must keep to that.
@@ -94,6 +110,49 @@
 
 namespace furrow::content::test {
 namespace {
+
+// Holds kSandboxCases against the scene as it opens, before anything is driven.
+class SandboxLayoutTest : public FarmTest {};
+
+// Sorted lists rather than sets, so a field that occurs twice fails like one that is missing.
+TEST_F(SandboxLayoutTest, EachFieldAndEachWorkingMachineHasOneRow) {
+    OpenSandbox();
+    std::vector<std::string> built;
+    for (const Field_Manager* f : FindObjectsOfType<Field_Manager>()) {
+        EXPECT_EQ(f->CurrentProgress, 0) << f->object().name() << " opens already worked";
+        built.push_back(f->object().name());
+    }
+    std::vector<std::string> named;
+    std::vector<int> machines;
+    for (const SandboxCase& c : kSandboxCases) {
+        named.push_back(c.field);
+        machines.push_back(static_cast<int>(c.machine));
+    }
+    std::sort(built.begin(), built.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, built);
+    // The machines that work are the enum values below the trolley's.
+    for (int m = 0; m < static_cast<int>(MachineType::Trolly); ++m) {
+        EXPECT_EQ(std::count(machines.begin(), machines.end(), m), 1) << "machine " << m;
+    }
+}
+
+// Every machine faces north (+Z), so straight ahead is the same x and a larger z. The tolerance is
+// a quarter of a 2 m crop tile.
+TEST_F(SandboxLayoutTest, EachFieldLiesStraightAheadOfItsMachine) {
+    Level_Manager& level = OpenSandbox();
+    const FarmSceneOptions options = SandboxOptions();
+    for (const SandboxCase& c : kSandboxCases) {
+        SCOPED_TRACE(c.field);
+        const auto layout =
+            std::find_if(options.fields.begin(), options.fields.end(),
+                         [&c](const FarmFieldLayout& f) { return f.name == c.field; });
+        ASSERT_TRUE(layout != options.fields.end());
+        const Vec3 stand = MachineObject(level, c.machine).transform().position();
+        EXPECT_NEAR(layout->centre.x, stand.x, 0.5f);
+        EXPECT_GT(layout->centre.z, stand.z);
+    }
+}
 
 class SandboxPauseTest : public FarmTest {};
 
